The drop tests set up their dragged data in several parallel ways. Two helpers write raw bytes to a file, two encode a picture into bytes, and the mime data for a list of addresses is built by hand in three cases as well as in `filesData`. The copies also check differently: one file writer checks its stream before closing it, and the two folder cases ignore whether the folder was made. Each of these steps should exist once. A file or folder that could not be made should fail the test with its path. What each test drags and expects stays as it is.

I start with the file writers. `writeBytes` takes a `QString`, opens a `std::ofstream` and asserts `out.good()`. `plant` takes a `std::string` and does the same job with `::open`, `::write` and `::close`. The encoding is doubled in the same way: `writePicture` and `datBytes` both call `signfile::encodeDotFile` and both cast the result to a `std::string`. One real difference between the pairs is the type of the path.

That difference does matter. A test that writes `keep\xff.dat` needs exactly the byte `0xff` in the name on disk. A `QString` made from that name holds U+FFFD instead, and `toStdString()` turns that into the three bytes `ef bf bd`, which is the name of the twin file. So the byte path has to be the basic form, and the `QString` path has to be the convenience on top of it.

A stream is enough for that. `std::ofstream` accepts a `std::string` path, and on the POSIX systems that `plant` already requires, it passes those bytes on unchanged. The low-level calls therefore buy nothing here, and `fcntl.h` and `unistd.h` can go with them. I keep `cerrno` and `cstring`, because `plant` reports `std::strerror(errno)` when it cannot open the file, and that reason is worth having in the shared function too.

The two writers are not equally strict, so I cannot simply keep the weaker one. `plant` compares the count returned by `::write` with the size it asked for. `writeBytes` asks `out.good()` while the stream is still open, and a file as small as a dot file, 1024 bytes, probably still sits in the stream's buffer at that moment. On a full disk the present check could then pass, and the destructor would drop the error silently. Calling `out.close()` before the assertion forces the bytes out and sets the fail bit if that goes wrong, so the merged function is at least as strict as either of the old ones.

For the callers I add overloads rather than convert paths at each call. `writeBytes` and `writePicture` each get a `std::string` form that does the work and a `QString` form that forwards `path.toStdString()`, which is the conversion `writeBytes` makes today. Existing calls with a `QString` compile as they are and write to the same names. The two types do not convert into each other implicitly, so a call such as `writePicture(folder + "/keep\xff.dat", ...)` with a `std::string` folder can only select the byte form. I prefer this to keeping `plant` under another name, since that would leave two writers to maintain.

The drag data is the second repetition. `filesData` creates a `QMimeData`, fills it with `setUrls` and returns it. The non-UTF-8 test, the web address case and `NoUrlsAtAll` each spell out the creation and the `setUrls` call again, only because their addresses do not come from local paths. A small `urlsData` that takes a `QList<QUrl>` covers all of them, and `filesData` keeps just its conversion from paths to addresses.

The empty case needs a moment of care. `NoUrlsAtAll` calls `setUrls({})` on a fresh `QMimeData`, and `urlsData({})` passes an empty list to the same call, so the object that is dragged is built in the same way. In the non-UTF-8 test the address still comes from `QUrl::fromEncoded` with `keep%FF.dat`. Going through `filesData` there would be wrong, because it takes text paths, and the test depends on the encoded byte surviving in the address. The assertion that the address is a local file remains right after it.

The folder cases are the third repetition, and they hide a small gap. `AFolder` and `AFolderNamedLikeADatFile` both call `QDir(folder).mkdir(...)`, ignore the answer and then drag the path. These cases expect a refusal, and a path that does not exist is probably refused as well. If `mkdir` failed, the test could pass without ever having dragged a folder. A shared `newFolderData` makes the folder, checks that it was made, and returns the drag of it.

Take `route.dat` in the folder case as an example. Today a successful `mkdir` leads to a drag of `folder + "/route.dat"`, and a failed one leads to exactly the same drag without a word. With `newFolderData` the successful case gives the same single address, while the failed one records a test failure that shows the path. I use `EXPECT_TRUE` there because the function returns a value, and a fatal `ASSERT_TRUE` only works in functions that return nothing.

Take `keep\xff.dat` as the second example. Today `plant(folder + "/keep\xff.dat", datBytes(...))` writes the encoded picture with seed 32 under that byte name. The new call is `writePicture` with the same path and the same `randomPicture(32)`, and it writes the same encoded bytes to the same name. With `twin` set, the picture with seed 33 still lands under `keep\xef\xbf\xbd.dat`, so the two files remain distinct on disk.

One side effect is a change of file mode. `plant` creates its files with 0644, whereas a stream leaves the mode to the library default and the umask. The files written through `writeBytes` already get that default, and the test only needs the file to be there under its exact name, so I see no reason to carry the explicit mode along.

No new test is needed, since the existing cases exercise each helper. The ones to watch are both variants of the non-UTF-8 drop, because they write through the byte path, and the two folder cases, because they now also pin down that a folder really exists when it is dragged. The remaining table entries keep their names, so the names of the generated tests do not move.

@@ -11,13 +11,11 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,24 +23,43 @@
 using signfile::Picture;
 using testing_support::waitFor;
 
+// Writes `bytes` to `path`, given as bytes too: a file's name need not be
+// UTF-8.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a failed write of buffered bytes shows only here
+    ASSERT_TRUE(out.good()) << path << ": " << std::strerror(errno);
+}
 void writeBytes(const QString& path, const std::string& bytes) {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path.toStdString();
-}
-
-void writePicture(const QString& path, const Picture& picture) {
+    writeBytes(path.toStdString(), bytes);
+}
+
+void writePicture(const std::string& path, const Picture& picture) {
     const auto bytes = signfile::encodeDotFile(picture);
     writeBytes(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
-
+void writePicture(const QString& path, const Picture& picture) {
+    writePicture(path.toStdString(), picture);
+}
+
+// What a drag of these addresses, or of these files, carries.
+std::unique_ptr<QMimeData> urlsData(const QList<QUrl>& urls) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
 std::unique_ptr<QMimeData> filesData(const QStringList& paths) {
-    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
-    data->setUrls(urls);
-    return data;
+    return urlsData(urls);
+}
+
+// Makes the folder `path` and answers what a drag of it carries.
+std::unique_ptr<QMimeData> newFolderData(const QString& path) {
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    return filesData({path});
 }
 
 // How the window answered each step of one drag.
@@ -212,19 +229,6 @@
 
 // ---- A dropped name that is no UTF-8 -------------------------------------------
 
-// Writes `bytes` to `path`, given as bytes.
-void plant(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-}
-
-std::string datBytes(const Picture& p) {
-    const auto bytes = signfile::encodeDotFile(p);
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
 struct NotUtf8Drop {
     const char* name;
     bool twin; // keep\uFFFD.dat, which keep\xff.dat reads as, lies beside it
@@ -242,11 +246,10 @@
     openPicture(at("before.dat"), signfile::test::randomPicture(31));
     const Shown before = shown();
     const std::string folder = dir.path().toStdString();
-    plant(folder + "/keep\xff.dat", datBytes(signfile::test::randomPicture(32)));
+    writePicture(folder + "/keep\xff.dat", signfile::test::randomPicture(32));
     if (GetParam().twin)
-        plant(folder + "/keep\xef\xbf\xbd.dat", datBytes(signfile::test::randomPicture(33)));
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromEncoded(
+        writePicture(folder + "/keep\xef\xbf\xbd.dat", signfile::test::randomPicture(33));
+    const auto data = urlsData({QUrl::fromEncoded(
         "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/") + "/keep%FF.dat")});
     ASSERT_TRUE(data->urls().constFirst().isLocalFile());
 
@@ -277,16 +280,9 @@
          writePicture(folder + "/b.dat", signfile::test::randomPicture(2));
          return filesData({folder + "/a.dat", folder + "/b.dat"});
      }},
-    {"AFolder",
-     [](const QString& folder) {
-         QDir(folder).mkdir("pictures");
-         return filesData({folder + "/pictures"});
-     }},
+    {"AFolder", [](const QString& folder) { return newFolderData(folder + "/pictures"); }},
     {"AFolderNamedLikeADatFile",
-     [](const QString& folder) {
-         QDir(folder).mkdir("route.dat");
-         return filesData({folder + "/route.dat"});
-     }},
+     [](const QString& folder) { return newFolderData(folder + "/route.dat"); }},
     // The hex table of 146 lines is longer than 1024 bytes: opened, its
     // text would become a picture of noise.
     {"ATextFileBesideTheDatFile",
@@ -296,9 +292,7 @@
      }},
     {"AnHttpAddress",
      [](const QString&) {
-         auto data = std::make_unique<QMimeData>();
-         data->setUrls({QUrl(QStringLiteral("http://example.org/route.dat"))});
-         return data;
+         return urlsData({QUrl(QStringLiteral("http://example.org/route.dat"))});
      }},
     {"PlainText",
      [](const QString& folder) {
@@ -307,12 +301,7 @@
          data->setText(folder + "/route.dat");
          return data;
      }},
-    {"NoUrlsAtAll",
-     [](const QString&) {
-         auto data = std::make_unique<QMimeData>();
-         data->setUrls({});
-         return data;
-     }},
+    {"NoUrlsAtAll", [](const QString&) { return urlsData({}); }},
 };
 
 class FileDropRefused : public FileDrop, public testing::WithParamInterface<RefusedDrag> {};
